Sharpen the two desktop tests of the bitmap editor's text bar. The reopening test takes its pictures a fixed 800 ms after the click, so a slow machine can fail it although the bar does open. It also searches the whole screen for the caption's colour. The typing test counts lines only after both Enter and Ctrl+Enter, so a failure does not tell which key is broken. Its colour check accepts fuchsia that was there before the font dialog opened. The tests should wait for what they measure, judge each key separately and require the dialog to add fuchsia.

The two tests drive the same bar but wait for it in different ways. The reopening test clicks in the picture, waits 800 ms, has the script save a picture of the screen, and reads both files after the program has ended. The typing test uses `waitfocus Edit` and then holds the program with `windows` and `sync` while the test process looks at the editor. The second way is the sounder one, and the first test can use it too.

The fixed wait is the main weakness of the reopening test. If the machine is loaded and the bar paints its caption one second after the click, the picture taken at 800 ms holds no long run of the caption's colour. `CaptionOf` then returns an empty box and the test fails with "the bar did not show", although the program is right. A longer wait only moves that limit and slows every good run.

With `sync`, the program stays at that step until the watch has returned, so the test can look as often as it needs. `WaitUntil` asks every 100 ms and gives up after 60 seconds by default. In the same example, the looks during the first second find nothing, a later look finds the caption, and the test goes on. A bar that never opens still fails.

Looking earlier brings a risk of its own: a bar could be seen before it has reached its final place. Taking the first non-empty box could then record a passing position and make the comparison unstable. I therefore accept a caption only when two successive looks find the same non-empty rectangle. This does not prove that the bar can never move again, but it rules out measuring it in the middle of a move that is visible between looks.

The area searched matters as well. `CaptionOf` is given a picture of the whole screen today, so any run of at least 100 pixels of the caption's colour widens the box, whichever window it belongs to. If another window showed such a run at both openings, the comparison could succeed without the bar. Searching the editor's own picture excludes that for any window outside the editor's area. The typing test already reads the bar's text box from the editor's picture, so the bar's area is available there.

The promise about the screen has to survive this. A caption found in the editor's picture has coordinates relative to the editor's client area, so I translate it by `ScreenPlace` before storing it. If the caption is at (170, 210) in an editor whose client area begins at (60, 40), it is recorded at (230, 250). Should the editor itself reopen elsewhere, the left or top comparison still notices, as it does now.

`CaptionOf` can return a `QRect` once it takes a `QImage`, because translation, equality and emptiness are then available directly. A box in which nothing was found has its right edge at -1 and its left edge far to the right, so `isEmpty` is true for it. Comparing `width()` is the same check as comparing right minus left on both sides, since each side only gains one.

In the typing test, the line count has a diagnostic gap. The script types ab, presses Enter, types cd, presses Ctrl+Enter, types ef, and only then waits for three lines. If Ctrl+Enter did nothing, the box would hold ab and cdef, which are two lines. If Enter did nothing, it would hold abcd and ef, which are two lines again. The message names both keys and cannot separate these cases.

Looking after each typed line separates them. A working bar gives the counts 1, 2, 3. With Ctrl+Enter broken the counts end as 1, 2, 2, and with Enter broken they end as 1, 1, 2. I compare the whole vector at the end, so the failure shows at a glance where the sequence stops growing. I look only after letters have been typed, not directly after a break key, because a line that holds nothing but the caret would make the count depend on its blinking.

These counts follow from what the test already demands. It expects exactly three runs of dark rows for three typed lines, so nothing else in the text box may add a run. One typed line should therefore give one run, and two should give two. The keys and their order stay the same; the program is only held twice more in between.

The colour check has a similar gap. It waits until the editor shows more than zero fuchsia pixels, but nothing establishes how many there were before. If the editor already showed 40 such pixels, in a palette or in the picture, the first look would satisfy the present condition even if the font dialog's answer had no effect. Whether the editor does show any fuchsia beforehand still has to be checked, but the test should not depend on it.

I count fuchsia in the picture that ends the wait for the third line, just before the Font... button is clicked, and require more afterwards. With 40 beforehand, 40 afterwards fails and 60 passes. With none beforehand, the condition is the present one. Demanding zero beforehand would be stricter, but it would assert something about the editor that this test is not about. The existing claim, that the chosen colour becomes the pen's, implies an increase.

Both scripts repeat the same steps: the new document, the loaded picture, the way into the editor, Cancel and the way out. Since both tests now open the bar identically, I give these stretches names and build the scripts from them. The coordinates and waits stay as they are, except that `waitfocus Edit` replaces the 800 ms before the reopening test's look. The keys of each typed line stand beside the text that its wait reports, so a further line needs one entry and one more expected count.

What these tests should pin down is that both openings give a settled caption at the same screen position and width, that each break key adds one line, and that the font dialog adds fuchsia. A broken key costs up to 60 seconds for each look that never succeeds. Even two such waits leave room within the 240 seconds a run may take, so the counts should still be reported. The reopening test no longer leaves first.png and second.png in its folder; it read them only for this comparison.

@@ -1,7 +1,7 @@
 // The text tool's bar in the bitmap editor, opened with the real mouse twice: the second time it
 // stands where it stood the first time, inside the picture's area, as the screen shows. Typed
-// with the real keys, its text breaks into lines, and the colour chosen in its font dialog
-// becomes the pen's colour.
+// with the real keys, its text breaks at Enter and at Ctrl+Enter, each looked at by itself, and
+// the colour chosen in its font dialog becomes the pen's colour.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/PixelBox.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -30,11 +32,33 @@
 // The bar's caption while it has the keys.
 constexpr QRgb kCaption = qRgb(0, 0, 128);
 
-// The box around the rows of the screen that hold a long run of the caption's colour: the bar's
-// caption, not the few letters of that colour elsewhere.
-e2e::PixelBox CaptionOf(const std::string& path)
+// The windows are listed and the program is held while the test looks at them.
+constexpr const char* kLook = "windows\nsync\n";
+// The Edit Bitmap dialog's OK, No to saving the document, and the program's end.
+constexpr const char* kFinish = "click dialog 334 21\nwait 300\nanswer 7\nquit\n";
+
+// A new document with a new picture: its Edit Bitmap dialog is open and has loaded the file.
+std::string OpenPicture()
 {
-    const QImage shot(QString::fromStdString(path));
+    return "wait 300\nmenu " + std::to_string(e2e::kNew) + "\nmenu " + std::to_string(CMyView::ToolBitmap) + "\nfile " +
+           e2e::Fixture("bmp24.bmp") + "\nclick view 100 100\nwait 300\nclick dialog 334 140\nwait 300\n"
+           "click dialog 298 245\n";
+}
+
+// From the Edit Bitmap dialog into the bitmap editor, where the text bar opens and takes the keys.
+std::string OpenTextBar()
+{
+    return std::string("click dialog ") + kEditButton + "\nwait 800\nxclick dialog " + kAddText +
+           "\nwait 300\nxclick dialog " + kInPicture + "\nwaitfocus Edit\n";
+}
+
+// Back from the bitmap editor to the Edit Bitmap dialog.
+std::string CancelEditor() { return std::string("click dialog ") + kEditorCancel + "\nwait 500\n"; }
+
+// The box around the rows of the picture that hold a long run of the caption's colour: the bar's
+// caption, not the few letters of that colour elsewhere. Empty when there is none.
+QRect CaptionOf(const QImage& shot)
+{
     e2e::PixelBox caption;
     for (int y = 0; y < shot.height(); ++y) {
         int start = 0;
@@ -52,33 +76,58 @@
             run = 0;
         }
     }
+    return QRect(QPoint(caption.left, caption.top), QPoint(caption.right, caption.bottom));
+}
+
+// The bar's caption in the editor's picture once two looks in a row find it at the same place: a
+// bar still on its way there is not measured.
+QRect SettledCaption(unsigned long editor, const std::string& what)
+{
+    QRect caption;
+    e2e::WaitUntilShown(editor, [&](const QImage& shot) {
+        const QRect seen = CaptionOf(shot);
+        const bool settled = !seen.isEmpty() && seen == caption;
+        caption = seen;
+        return settled;
+    }, what);
     return caption;
 }
 
 TEST_F(PaintTextBarDesktopRoadTest, TheTextBarOpensAgainWhereItStoodInsideThePicturesArea)
 {
-    const auto textBar = [this](const char* shot) {
-        return std::string("xclick dialog ") + kAddText + "\nwait 300\nxclick dialog " + kInPicture +
-               "\nwait 800\nsnapshot screen " + Path(shot) + "\nclick dialog " + kEditorCancel + "\nwait 500\n";
-    };
-    Play("wait 300\nmenu " + std::to_string(e2e::kNew) + "\nmenu " + std::to_string(CMyView::ToolBitmap) + "\nfile " +
-         e2e::Fixture("bmp24.bmp") + "\nclick view 100 100\nwait 300\nclick dialog 334 140\nwait 300\n"
-         "click dialog 298 245\nclick dialog " + kEditButton + "\nwait 800\n" + textBar("first.png") +
-         "click dialog " + kEditButton + "\nwait 800\n" + textBar("second.png") + "click dialog 334 21\nwait 300\n"
-         "answer 7\nquit\n");
-    const e2e::PixelBox first = CaptionOf(Path("first.png"));
-    const e2e::PixelBox second = CaptionOf(Path("second.png"));
-    ASSERT_FALSE(first.Empty()) << "the bar did not show";
-    ASSERT_FALSE(second.Empty()) << "the bar did not show the second time";
-    EXPECT_EQ(second.left, first.left);
-    EXPECT_EQ(second.top, first.top);
-    EXPECT_EQ(second.right - second.left, first.right - first.left) << "the whole caption shows";
+    const std::string opening = OpenTextBar() + kLook + CancelEditor();
+    std::vector<QRect> captions; // in screen points
+    e2e::ListingWatch listings([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
+        const e2e::ShownWindow* editor = e2e::FindShown(windows, "framed", "Bitmap Editor");
+        ASSERT_TRUE(editor);
+        const QRect caption = SettledCaption(editor->id, index == 0 ? "the bar to show" : "the bar to show again");
+        captions.push_back(caption.translated(e2e::ScreenPlace(editor->id)));
+    });
+    PlayWatched(OpenPicture() + opening + opening + kFinish, std::ref(listings));
+    ASSERT_EQ(captions.size(), 2u) << "the bitmap editor did not open twice";
+    const QRect first = captions[0], second = captions[1];
+    ASSERT_FALSE(first.isEmpty()) << "the bar did not show";
+    ASSERT_FALSE(second.isEmpty()) << "the bar did not show the second time";
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_EQ(second.width(), first.width()) << "the whole caption shows";
 }
 
 // The text bar's Font... button and its text box, in the bitmap editor.
 constexpr const char* kFontButton = "189 241";
 const QRect kTextBox(165, 262, 255, 66);
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
+
+// The lines typed into the bar: the steps that add each, and what the test then waits for.
+struct TypedLine {
+    const char* steps;
+    const char* awaited;
+};
+constexpr TypedLine kTypedLines[] = {
+    {"xtype ab\n", "one line in the text bar"},
+    {"xkey return\nxtype cd\n", "a second line in the text bar after Enter"},
+    {"xkey ctrl+return\nxtype ef\n", "a third line in the text bar after Ctrl+Enter"},
+};
 
 // The rows of the area that hold dark pixels, counted as runs: the lines of text shown.
 int TextLinesIn(const QImage& shot, const QRect& area)
@@ -115,32 +164,34 @@
 
 TEST_F(PaintTextBarDesktopRoadTest, TypedLinesBreakAndTheFontDialogsColourBecomesThePensColour)
 {
-    const std::string script =
-        "wait 300\nmenu " + std::to_string(e2e::kNew) + "\nmenu " + std::to_string(CMyView::ToolBitmap) + "\nfile " +
-        e2e::Fixture("bmp24.bmp") + "\nclick view 100 100\nwait 300\nclick dialog 334 140\nwait 300\n"
-        "click dialog 298 245\nclick dialog " + kEditButton + "\nwait 800\nxclick dialog " + kAddText +
-        "\nwait 300\nxclick dialog " + kInPicture + "\nwaitfocus Edit\nxtype ab\nxkey return\nxtype cd\n"
-        "xkey ctrl+return\nxtype ef\nwindows\nsync\nlivefont\nxclick dialog " + kFontButton +
-        "\nwindows\nsync\nclick dialog " + kEditorCancel + "\nwait 500\nclick dialog 334 21\nwait 300\nanswer 7\nquit\n";
-    int lines = 0, fuchsia = 0;
+    std::string script = OpenPicture() + OpenTextBar();
+    for (const TypedLine& line : kTypedLines)
+        script += std::string(line.steps) + kLook;
+    script += std::string("livefont\nxclick dialog ") + kFontButton + "\n" + kLook + CancelEditor() + kFinish;
+    std::vector<int> lines(std::size(kTypedLines));
+    // The fuchsia pixels the editor shows before the font dialog opens, and after its answer.
+    int before = 0, fuchsia = 0;
     FontDialogAnswer answer;
     e2e::ListingWatch listings([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
         const e2e::ShownWindow* editor = e2e::FindShown(windows, "framed", "Bitmap Editor");
         ASSERT_TRUE(editor);
-        if (index == 0) {
-            e2e::WaitUntilShown(editor->id, [&](const QImage& shot) { return (lines = TextLinesIn(shot, kTextBox)) == 3; },
-                                "three lines in the text bar");
+        if (index < lines.size()) {
+            const QImage typed = e2e::WaitUntilShown(editor->id, [&](const QImage& shot) {
+                lines[index] = TextLinesIn(shot, kTextBox);
+                return lines[index] == static_cast<int>(index) + 1;
+            }, kTypedLines[index].awaited);
+            before = e2e::CountColour(typed, kFuchsia);
             return;
         }
-        e2e::WaitUntilShown(editor->id, [&](const QImage& shot) { return (fuchsia = e2e::CountColour(shot, kFuchsia)) > 0; },
+        e2e::WaitUntilShown(editor->id, [&](const QImage& shot) { return (fuchsia = e2e::CountColour(shot, kFuchsia)) > before; },
                             "the pen's colour to show fuchsia");
     });
     PlayWatched(script, [&](const std::string& log) {
         answer(log);
         listings(log);
     });
-    EXPECT_EQ(lines, 3) << "Enter and Ctrl+Enter break the line";
-    EXPECT_GT(fuchsia, 0) << "the colour chosen in the font dialog is not the pen's";
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3})) << "Enter breaks the line, then Ctrl+Enter does";
+    EXPECT_GT(fuchsia, before) << "the colour chosen in the font dialog is not the pen's";
 }
 
 } // namespace paint_text_bar
